The key-mapping tests should cover loads that begin with mappings the user has already changed, and saves that follow one another. Today the missing-file and damaged-file tests load into mappings that still have their default keys, so a load that forgot to reset them would pass. Nothing checks that a second save keeps up with the mappings, or that a change taken back leaves a refused file alone. We want these cases pinned for a missing, a valid and a damaged file, because a leftover key or a stale file silently gives the user the wrong shortcuts.

The class promises that load first resets the mappings to the defaults and then applies the file when it is valid. The tests that touch this promise do not really exercise it. AMissingFileLeavesTheDefaults builds a KeyMappingFile, loads at once and checks that F9 is mapped to toggleSetup. The mappings come straight from the fixture, so F9 is there before the load as well as after it.

The same weakness sits in the damaged-file loop. Each case ends by calling resetToDefaultMappings, so the next refused load again starts from the defaults. The message "the defaults are in force" is true there, but it would be equally true if load had returned refused without touching the mappings at all.

With concrete values, the missing-file test has F9 mapped before the load and F9 mapped after it, so an implementation that returns missing and does nothing passes. In the new form F9 is removed and Ctrl+Q is given to toggleRouting before the load. The same do-nothing implementation then leaves F9 unmapped and Ctrl+Q mapped, and the check fails.

Checking F9 alone would not be enough even from a changed start. A load that adds missing default keys back but does not clear extra ones would restore F9 and leave Ctrl+Q behind. I therefore want one change that takes a default key away and gives a new one, and a check that looks at both halves.

That is the reason for changeMappings, hasDefaults and hasChange in the fixture. They use mappings() and isMapped, which are already there. The missing-file test asserts hasChange before it loads, so if the preparation ever stops having an effect, the test says so instead of passing for no reason.

The helpers need both key presses. F9 is a namespace constant defined after the fixture, and Ctrl+Q is a local of the round-trip test. I make both of them fixture members, placed after the manager. The position matters, because a comment in the fixture says the temporary home is declared first so that it outlives the other members, and putting the keys before it would make that comment false. Test bodies derive from the fixture, so the name f9 keeps working in them.

The valid file needs a case of its own. A file with one UNMAPPING for command 2009 and key F9 says nothing about Ctrl+Q. If Ctrl+Q is mapped to toggleRouting before the load, the right result has neither key: F9 is gone because of the file, and Ctrl+Q is gone because of the reset. Applying the entry on top of the current mappings would leave Ctrl+Q in place. The same object then loads a document without entries, which must bring F9 back, so a result from the first read cannot linger.

Saving has a similar gap when one object saves more than once. The header says save writes the differences from the defaults unless the file holds them already, and that it returns true when the file holds the mappings. After a successful save, a second save with the same mappings should therefore have nothing to write. I make the file read-only between the two saves: if the program tried to write again, it would fail and record a notSaved notice. Comparing the bytes alone would not show this, since rewriting the same content gives the same bytes.

The other direction is going back to the defaults. After the changed mappings are saved, the file holds an UNMAPPING and a MAPPING. Once resetToDefaultMappings is called, there are no differences left, and the next save must replace those entries. A save that treated having no differences as having nothing to do would keep the old entries, and the next start would take F9 away again. The test searches for "<UNMAPPING" and "<MAPPING" with the opening bracket, because the root element KEYMAPPINGS contains the word MAPPING itself.

I read that file back with a second KeyMappingFile and change the mappings before doing so. This ties the two concerns together: the text has no entries, the load reports applied, and the defaults come back from a changed start. Without the change before the load, the final check would repeat the weakness I am trying to remove.

For a refused file, the header says nothing is written while the mappings are still the ones the load left. The loop checks this only when nobody has touched them. A user can also change a key and put it back before quitting. I add that case by calling changeMappings, then resetToDefaultMappings, then save. It must return false and keep the content. The existing check that notSaved is empty stays after it, so it now covers both quiet saves.

When a real change does replace the refused file, the present loop only looks for the word UNMAPPING in the text. That does not show that the replacement is a document the program accepts. I clear the notices, reset the mappings and load with a fresh object. The result should be applied, hasChange should hold, and notices.kept should be empty. For the content "not xml at all", the present lines stop at finding UNMAPPING in the new text, while the new ones also require both key changes to come back from disk.

The round-trip test gets a small addition at the point of saving. The header describes getDocument as the document last read from or written to the file, so after a successful save it must not be null, and isValidDocument must accept it. If what is written and what is accepted ever drift apart, this fails next to the save that caused it.

I considered a separate test for each combination of start state and load result, but that would repeat the damaged texts and their notice checks. Changing the start state inside the existing tests sharpens them without a second copy, and only the valid file and the sequence of saves need new tests. The expectations rest on what the header states and on results the tests already rely on, so the program itself should need no change.

@@ -56,6 +56,17 @@
     juce::File keys() const { return home.file ("ZentaEdit.keys"); }
     bool isMapped (int id, const juce::KeyPress& key) { return mappings().getKeyPressesAssignedToCommand (id).contains (key); }
 
+    // The user's change in these tests: a default key taken away and a key of their own given.
+    void changeMappings()
+    {
+        mappings().removeKeyPress (f9);
+        mappings().addKeyPress (CommandIds::toggleRouting, ctrlQ);
+    }
+
+    // Both look at both halves of that change: a key left over counts as much as a key lost.
+    bool hasDefaults() { return isMapped (CommandIds::toggleSetup, f9) && ! isMapped (CommandIds::toggleRouting, ctrlQ); }
+    bool hasChange() { return ! isMapped (CommandIds::toggleSetup, f9) && isMapped (CommandIds::toggleRouting, ctrlQ); }
+
     // Declared first, the temporary home outlives every other member, which is destroyed in
     // reverse order of declaration.
     TempAppData home;
@@ -63,16 +74,21 @@
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     CommandTable target;
     std::unique_ptr<juce::ApplicationCommandManager> manager;
+
+    // F9 is toggleSetup's default key, so its presence shows whether the defaults are still in
+    // force; Ctrl+Q is no default key of toggleRouting, so its presence shows a change left over.
+    const juce::KeyPress f9 { juce::KeyPress::F9Key };
+    const juce::KeyPress ctrlQ { 'q', juce::ModifierKeys::ctrlModifier, 0 };
 };
 
-// F9 is toggleSetup's default key, so its presence shows whether the defaults are still in force.
-const juce::KeyPress f9 (juce::KeyPress::F9Key);
-
 TEST_F (KeyMappings, AMissingFileLeavesTheDefaults)
 {
     KeyMappingFile file (keys());
+    // Changed before the load, the mappings can only be the defaults again if the load reset them.
+    changeMappings();
+    ASSERT_TRUE (hasChange());
     EXPECT_EQ (file.load (mappings()), KeyMappingFile::LoadResult::missing);
-    EXPECT_TRUE (isMapped (CommandIds::toggleSetup, f9));
+    EXPECT_TRUE (hasDefaults());
     // A missing file leaves no document behind.
     EXPECT_EQ (file.getDocument(), nullptr);
 }
@@ -80,13 +96,14 @@
 TEST_F (KeyMappings, ARemovedAndAnAddedKeyAreWrittenAsDifferencesAndReadBack)
 {
     // The file object is scoped, so the saved text is read only after it is gone.
-    const juce::KeyPress ctrlQ ('q', juce::ModifierKeys::ctrlModifier, 0);
     {
         KeyMappingFile file (keys());
         file.load (mappings());
-        mappings().removeKeyPress (f9);
-        mappings().addKeyPress (CommandIds::toggleRouting, ctrlQ);
+        changeMappings();
         ASSERT_TRUE (file.save (mappings()));
+        // The document written is the one now held, and one the program accepts.
+        ASSERT_NE (file.getDocument(), nullptr);
+        EXPECT_TRUE (KeyMappingFile::isValidDocument (*file.getDocument()));
     }
     // The saved text is XML with CRLF line ends, and holds only the differences from the defaults:
     // an UNMAPPING for F9's command and a MAPPING for Ctrl+Q.
@@ -103,6 +120,55 @@
     EXPECT_FALSE (isMapped (CommandIds::toggleSetup, f9));
     EXPECT_TRUE (isMapped (CommandIds::toggleRouting, ctrlQ));
     ASSERT_NE (again.getDocument(), nullptr);
+}
+
+TEST_F (KeyMappings, ALoadStartsFromTheDefaultsAndNotFromTheMappingsInForce)
+{
+    // The file takes F9 away and says nothing of Ctrl+Q.
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n";
+    home.write ("ZentaEdit.keys",
+                declaration + "<KEYMAPPINGS basedOnDefaults=\"1\"><UNMAPPING commandId=\"2009\" key=\"F9\"/></KEYMAPPINGS>\r\n");
+    mappings().addKeyPress (CommandIds::toggleRouting, ctrlQ);
+    ASSERT_TRUE (isMapped (CommandIds::toggleRouting, ctrlQ));
+
+    KeyMappingFile file (keys());
+    ASSERT_EQ (file.load (mappings()), KeyMappingFile::LoadResult::applied);
+    EXPECT_FALSE (isMapped (CommandIds::toggleSetup, f9)) << "the file's own entry is applied";
+    EXPECT_FALSE (isMapped (CommandIds::toggleRouting, ctrlQ)) << "a key the file does not name is gone";
+
+    // Loaded again without any entry, the file brings F9 back.
+    home.write ("ZentaEdit.keys", declaration + "<KEYMAPPINGS basedOnDefaults=\"1\"/>\r\n");
+    ASSERT_EQ (file.load (mappings()), KeyMappingFile::LoadResult::applied);
+    EXPECT_TRUE (hasDefaults());
+}
+
+TEST_F (KeyMappings, LaterSavesFollowTheMappingsBackToTheDefaults)
+{
+    RecordingFileNotices notices;
+    KeyMappingFile file (keys());
+    file.load (mappings());
+    changeMappings();
+    ASSERT_TRUE (file.save (mappings()));
+
+    // A second writing of the read-only file would fail and be told: unchanged mappings need none.
+    const auto saved = home.read ("ZentaEdit.keys");
+    ASSERT_TRUE (keys().setReadOnly (true));
+    EXPECT_TRUE (file.save (mappings()));
+    EXPECT_TRUE (notices.notSaved.empty());
+    EXPECT_EQ (home.read ("ZentaEdit.keys"), saved);
+    ASSERT_TRUE (keys().setReadOnly (false));
+
+    // Back at the defaults there are no differences, so the entries saved before must go.
+    mappings().resetToDefaultMappings();
+    ASSERT_TRUE (file.save (mappings()));
+    const auto text = keys().loadFileAsString();
+    EXPECT_FALSE (text.contains ("<UNMAPPING"));
+    EXPECT_FALSE (text.contains ("<MAPPING"));
+
+    changeMappings();
+    KeyMappingFile again (keys());
+    EXPECT_EQ (again.load (mappings()), KeyMappingFile::LoadResult::applied);
+    EXPECT_TRUE (hasDefaults());
 }
 
 TEST_F (KeyMappings, ADamagedOrForeignFileLeavesTheDefaultsAndIsKeptUntilAMappingChanges)
@@ -127,8 +193,10 @@
         KeyMappingFile file (keys());
         // Notices are cleared for each case, so the size checks count only this case's load.
         notices.clear();
+        // A refused load resets the mappings too, whatever they were before it.
+        changeMappings();
         EXPECT_EQ (file.load (mappings()), KeyMappingFile::LoadResult::refused);
-        EXPECT_TRUE (isMapped (CommandIds::toggleSetup, f9)) << "the defaults are in force";
+        EXPECT_TRUE (hasDefaults()) << "the defaults are in force";
 
         // The user hears of it, and its bytes are kept beside it.
         ASSERT_EQ (notices.kept.size(), 1u);
@@ -138,11 +206,25 @@
         // Saving with the mappings unchanged returns false and keeps the refused file.
         EXPECT_FALSE (file.save (mappings()));
         EXPECT_EQ (home.read ("ZentaEdit.keys"), content) << "an unchanged refusal keeps the file";
+
+        // A change taken back before the save leaves the mappings as the load left them.
+        changeMappings();
+        mappings().resetToDefaultMappings();
+        EXPECT_FALSE (file.save (mappings()));
+        EXPECT_EQ (home.read ("ZentaEdit.keys"), content) << "a change taken back keeps the file";
         EXPECT_TRUE (notices.notSaved.empty()) << "a file left alone on purpose is no failed save";
 
-        mappings().removeKeyPress (f9);
+        changeMappings();
         EXPECT_TRUE (file.save (mappings())) << "the user's own change replaces it";
         EXPECT_TRUE (keys().loadFileAsString().contains ("UNMAPPING"));
+
+        // The next start reads the replacement whole, with nothing more to tell.
+        notices.clear();
+        mappings().resetToDefaultMappings();
+        KeyMappingFile next (keys());
+        EXPECT_EQ (next.load (mappings()), KeyMappingFile::LoadResult::applied);
+        EXPECT_TRUE (hasChange());
+        EXPECT_TRUE (notices.kept.empty());
         // The defaults are restored so the next case starts from the same mappings.
         mappings().resetToDefaultMappings();
     }
